On the Settings page, pressing the Temp Dir button and then leaving the entry without typing overwrites the temporary directory with whatever the entry held, which may be nothing or an outdated path. The entry should start from the directory shown on the page whenever it takes the focus. Leaving it should set the directory only when its text differs from the one shown, so that a mere visit loses no setting.

`tempDirEntryLeft` ignores a focus gain, and on every loss it hands the entry's text to `frame_->setTempDirectory`. Its comment even says that there is no changed-since-focus check. The Temp Dir button shows the entry and then calls `setFocus`, but neither action gives the entry a text. A text control starts with an empty `IString`, so the first visit probably opens an empty field, and moving on sends an empty directory. Later visits have a similar fault: the entry still holds the text from last time, even if the page has since been given another directory.

Two things are therefore missing: a correct starting text and a comparison when the entry is left. Both belong in `tempDirEntryLeft`, because it already receives the gain as well as the loss. I considered filling the entry in `showTempDirEntry`, but that covers only the button. Once the entry is visible, the user can click straight into it, and an outdated path would still be sent on leaving. I also considered `changedWhileFocused`, but it remembers the entry's own text. If the entry holds an old path that the user really wants back, leaving it unchanged would write nothing, although the page shows a different directory. Loading the shown directory on a gain and comparing with it on a loss avoids both problems and needs no remembered state.

Take a page that shows `/tmp/work` and an entry that is still empty. Today, pressing the button and moving the focus away calls `setTempDirectory("")`. With the new behaviour the entry reads `/tmp/work` when it gains the focus, the texts are equal on the loss, and no call is made. If the user types `/tmp/other` instead, the texts differ and `setTempDirectory("/tmp/other")` is called, as it is today.

Clearing the entry on purpose still sends the empty text, because that differs from a non-empty shown directory; I do not want to take that ability away. Text that code puts into the entry before it gains the focus is now replaced by the shown directory, which follows from always starting there. Pressing the button while the entry already has the focus should not lose typing: either no focus event is sent, or a loss comes first and passes the typed text on. I copy the typed text into a string before calling `setTempDirectory`, so the argument does not depend on controls which that call may update. All of this relies on `tempDirText()` holding the plain directory, and on `setTempDirectory` keeping it current, which is probably so but should be checked.

A test should press the button, check that the entry equals the shown directory, leave it, and confirm that the directory is unchanged. A second test should type another path and leave, expecting that path to be set. A third should change the shown directory while the entry is visible but unfocused, then focus and leave the entry, and expect the newer directory to survive. The comment above the focus connection says that the action acts only on a loss, so it has to change as well.

@@ -50,8 +50,8 @@
     // The Temp Dir button drives two actions, connected in this order: first the hidden entry is
     // shown, then it is given the focus.
     connect(tempDirButton, IButton::buttonClickId, &kvguiImpl::showTempDirEntry);
-    // Focus events on the entry go to tempDirEntryLeft, which acts only when the entry loses the
-    // focus.
+    // Focus events on the entry go to tempDirEntryLeft. When the entry takes the focus it gets the
+    // directory the page shows; when it loses the focus, a different text becomes the directory.
     connect(*tempDirEntry_, IWindow::focusId, &kvguiImpl::tempDirEntryLeft);
     connect(tempDirButton, IButton::buttonClickId, &kvguiImpl::focusTempDirEntry);
 }
@@ -63,7 +63,16 @@
 void kvguiImpl::focusTempDirEntry(const INotificationEvent&) { tempDirEntry().setFocus(); }
 
 void kvguiImpl::tempDirEntryLeft(const INotificationEvent& event) {
-    // There is no changed-since-focus check, unlike programEntryLeft. Every loss of focus sends
-    // the entry's text to frame_ as the temp directory.
-    if (lostFocus(event)) frame_->setTempDirectory(tempDirEntry().text().str());
+    IEntryField& entry = tempDirEntry();
+    const IString& shown = tempDirText().text();
+    if (!lostFocus(event)) {
+        // Start from the directory in use. The entry may be empty, or still hold a text from an
+        // earlier visit that the page's directory has left behind.
+        entry.setText(shown);
+        return;
+    }
+    // Only a text that differs from the shown directory is sent to frame_, so passing through the
+    // entry sets nothing. An entry the user has emptied counts as different.
+    const std::string typed = entry.text().str();
+    if (typed != shown.str()) frame_->setTempDirectory(typed);
 }
